The tests of the remote access error texts check which locale variable decides and that the Polish table is well formed. They do not directly check the step that turns one English text, or one unknown code, into what the user reads. If a text without a translation came back empty, or a near match picked up a row, these tests could miss it. Please cover the translated text, the fallback to English, the generic text for unknown codes in both languages, a locale that changes between calls, exact matching of table texts, and a few more locale values.

The RasErrorTextTest suite looks at two things today. LocalePrecedence compares ras_text::PolishMessages() with an expected flag for several combinations of LC_ALL, LC_MESSAGES and LANG. TableHasOneRowPerEnglishText walks ras_text::kPolish and checks that no English text appears twice, that no Polish text is empty, and that each Polish text is shorter than 256 bytes. Both are sound, but they test the inputs of the translation rather than its result.

The result comes from ras_text::Localised and ras_text::GenericText. Localised returns the Polish text when messages are Polish and the table has a row, and otherwise it returns the English text unchanged. GenericText builds a sentence around a code that has no text of its own. The library tests probably pass through both functions, but they would hardly reach the fallback: they exist to insist that library texts have rows. A missing row under a Polish locale is exactly where a mistake would leave the user with an empty message, so I want a check that depends on no library.

Calling the header's functions directly is the simplest way to do that. They are inline and need only the environment, so plain TEST cases in the existing suite are enough, and LocaleScope already sets and restores the variables. Going through a loaded library instead would need a code whose text has no row, and the table is meant to leave no such code apart from the generic ones.

For the fallback I use an invented sentence, "The line is made of string.", and first assert that PolishText finds nothing for it. Without that assertion, a later row with the same English text would quietly change what the test means. With LANG set to pl_PL.UTF-8 and then to en_US.UTF-8, Localised must return the sentence itself both times. At present nothing in the suite would notice if the Polish case returned an empty string.

The second point is that the locale is read on every call. I nest one LocaleScope inside another: the outer one is English and the inner one Polish. "The line is busy." must come back unchanged, then as "Linia jest zajęta.", and then unchanged again once the inner scope ends. Checking the return to English matters, because a value remembered from the Polish call would pass a test that only switches once. The nesting is safe because the inner scope saves the outer scope's values and puts them back.

For the generic text I choose codes 0, 629 and 4294967295. Code 629 is an ordinary case and gives "Remote access error 629." or "Błąd dostępu zdalnego 629.". The other two are the ends of the unsigned 32-bit range. The largest code would print as -1 if it were ever converted to a signed number, so it is worth spelling out in full in both languages.

The table test should also check the lookup itself. Inside the loop, PolishText(t.english) must equal t.polish for every row, which ties the search to the data it searches. After the loop, three near misses of "The line is busy." must find no row: one with a small first letter, one without the full stop and one with a leading space. The header promises exact equality including case and spacing, yet the present loop would still pass if the comparison became looser.

LocalePrecedence gets three more combinations. LANG="PL" must give false because the prefix test is case-sensitive, and "en_PL.UTF-8" must give false because the language comes first and the country does not count. The third sets LC_ALL to "C" while both other variables are Polish, so LC_ALL has to win over the two together. The existing combinations stay as they are. All of these expectations follow from how the functions already behave, so the program itself needs no change; only the opening comment of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Both line libraries give their error texts in Polish when the user's
 // locale is Polish and in English otherwise; every English text of either
 // library has its Polish row, the codes stay, and the dial-state texts stay
-// English.
+// English. The shared text functions are also tested on their own, without a
+// library: a text without a Polish row stays English, and every call follows
+// the locale variables of that moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +66,9 @@
         {"", "", "pl_PL@euro", true},  // empty counts as unset
         {nullptr, nullptr, "plain", true},
         {nullptr, nullptr, "de_DE.UTF-8", false},
+        {nullptr, nullptr, "PL", false},               // case-sensitive
+        {nullptr, nullptr, "en_PL.UTF-8", false},      // the language decides, not the country
+        {"C", "pl_PL.UTF-8", "pl_PL.UTF-8", false},    // LC_ALL over both others
     };
     for (const auto& c : cases) {
         LocaleScope scope(c.all, c.messages, c.lang);
@@ -79,6 +84,47 @@
         EXPECT_FALSE(t.polish.empty()) << t.english;
         // It fits the buffer the dialer reads the texts into.
         EXPECT_LT(t.polish.size(), 256u) << t.english;
+        EXPECT_EQ(ras_text::PolishText(t.english), t.polish) << t.english;
+    }
+    // Only the exact text finds its row.
+    for (const char* text : {"the line is busy.", "The line is busy", " The line is busy."}) {
+        EXPECT_TRUE(ras_text::PolishText(text).empty()) << text;
+    }
+}
+
+TEST(RasErrorTextTest, TextWithoutARowStaysEnglish) {
+    const std::string text = "The line is made of string.";
+    ASSERT_TRUE(ras_text::PolishText(text).empty());
+    for (const char* lang : {"pl_PL.UTF-8", "en_US.UTF-8"}) {
+        LocaleScope scope(nullptr, nullptr, lang);
+        EXPECT_EQ(ras_text::Localised(text), text) << lang;
+    }
+}
+
+TEST(RasErrorTextTest, EachCallFollowsTheLocale) {
+    LocaleScope english(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(ras_text::Localised("The line is busy."), "The line is busy.");
+    {
+        LocaleScope polish(nullptr, nullptr, "pl_PL.UTF-8");
+        EXPECT_EQ(ras_text::Localised("The line is busy."), "Linia jest zajęta.");
+    }
+    EXPECT_EQ(ras_text::Localised("The line is busy."), "The line is busy.");
+}
+
+TEST(RasErrorTextTest, GenericTextNamesTheCode) {
+    const struct {
+        std::uint32_t code;
+        const char *english, *polish;
+    } cases[] = {
+        {0, "Remote access error 0.", "Błąd dostępu zdalnego 0."},
+        {629, "Remote access error 629.", "Błąd dostępu zdalnego 629."},
+        {4294967295u, "Remote access error 4294967295.", "Błąd dostępu zdalnego 4294967295."},
+    };
+    for (const auto& c : cases) {
+        LocaleScope english(nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ(ras_text::GenericText(c.code), c.english);
+        LocaleScope polish(nullptr, nullptr, "pl_PL.UTF-8");
+        EXPECT_EQ(ras_text::GenericText(c.code), c.polish);
     }
 }
 
